The daily race list download and its hourly retries fall behind on a machine that is suspended. The background task counts a wait in time slept, so hours spent suspended do not count, and a laptop closed overnight downloads its list hours after it is opened. A clock set forward has the same effect. After either one, an overdue try should start within about a minute and a half, including a short pause for the network to return, and the log should say that the try was late. A clock set back must not lengthen a wait.

The task's thread waits through a small lambda named sleep, which passes its duration straight to std::this_thread::sleep_for. That lambda serves both kinds of wait: the one until 00:00:30 UTC of the next day, and the kRetry hour after a failed try. The length of the daily wait is worked out from the UTC clock, but its passing is measured by the thread's own sleep, and the two can drift apart.

On Linux, sleep_for counts monotonic time, and that clock stands still while the machine is suspended. A wait that covers a suspension therefore ends late by the whole length of the suspension. A system clock set forward has the same effect, because the sleep knows nothing of the new time.

Take a daily wait that begins at 20:00:00. next_race_list_fetch gives four hours and thirty seconds, which is 14,430 s. The machine is suspended at 22:00 and resumed at 08:00. By then the thread has slept 7,200 s, so under the present lines it sleeps the remaining 7,230 s and downloads at 10:00:30. The try was due at 00:00:30, and the machine has been awake for two hours by the time it happens.

The retry behaves in the same way. A failure at 09:00 followed by a suspension from 09:10 to 12:00 leaves 50 minutes of sleep, so the next try comes at 12:50, although the log promised it in an hour.

The cure is to fix the end of the wait on state.clock and to sleep in short stretches, looking at that clock between them. sleep_by_clock computes due once, then repeatedly sleeps for the time left or for kClockCheck, whichever is shorter. With kClockCheck at 60 s, a passed deadline is noticed at most about a minute after the resume. One wake-up a minute costs practically nothing.

A simpler loop suggests itself: ask next_race_list_fetch again every minute and download once the answer is small. It would fail exactly where it matters. That function always aims at the following day, even just after midnight, and its own comment gives 86,420 s for 00:00:10. A machine resumed at 08:00 would be told to wait until the next midnight, and the missed download would be skipped altogether. The deadline has to be fixed when the wait begins.

The clock alone is not a safe measure either. If a 3,600 s wait is ten minutes old and the clock is set back two hours, a wait bound only to the clock would last 10,800 s in all. A larger correction would hold it for days. So sleep_by_clock also keeps a monotonic end, latest, and stops at whichever end comes first. In this example the wait still ends after 3,600 s, which is what sleep_for gives today.

sleep_by_clock returns how far the clock is past due. In an ordinary wait that is close to zero, because the last stretch is cut to the time left. After a suspension it is large and positive: in the overnight example it is at least 28,770 s. After a clock set back it is negative. One signed value thus tells the caller which case it has, with no separate flag.

The lateness matters because the thread may look at the clock almost at once after a resume, before the network is back. A try at that moment would probably fail, and a failure costs another hour. wait_for_try therefore logs the lateness and sleeps kSettle, 30 s, when the wait ended more than kSettle late. In the overnight example the download now starts by about 08:01:30, and in the retry example by about 12:01:30. Thirty seconds may not suit every network, but if the try fails anyway, the hourly retry takes over as before.

The same constant serves as the threshold. A wait that ends up to 30 s late goes straight to the download, because a busy machine can be slightly late without having been suspended. A machine resumed a few seconds after the deadline therefore gets no pause if the thread looks at the clock within 30 s of that deadline. I accept that, since the alternative is to compare both clocks after every stretch just to catch a narrow case.

Inside fetch_race_list the code can stay as it is. It already calls whatever wait it is given, with kRetry, and it reads the clock afresh after each failure. If a suspension carries a retry past midnight, the loop simply tries again, and the test against kLastRetryHour then uses the new day's hour. The comment there speaks only of 22:30 and 23:30, so it needs a sentence on this case. The tests pass their own wait function to fetch_race_list and see the same durations, because the new behaviour lives only in the function that the thread supplies.

I also move the thread's body into run_race_list_task. The lambda in start_race_list_task then does nothing but own its share of the state and hand over a reference, which stays valid because the captured shared_ptr lives as long as the closure. The order of work is unchanged: a download at once when race_list_due says so, then the endless loop of a daily wait and a pass. The early return for a list without an address stays where it is.

The clock may also be one that starts at a fixed instant and runs on at the monotonic pace, as the tests and the headless server use it. For such a clock, due and latest arrive together. It never runs ahead of the time slept, so on Linux a suspension delays it exactly as it delays the sleep. Nothing changes there, which is right, because that clock does not claim to follow the real time of day.

The existing tests should go on pinning the values of next_race_list_fetch, such as 40 s at 23:59:50, and the hourly wait that fetch_race_list asks for. The new wait sits behind the detached thread and depends on real clocks, so a unit test cannot reach it without a wider interface, and I do not want to widen one for this. By hand, I would check it by setting the system clock forward past midnight while the task waits: the log line should come within a minute and the download 30 s later. Setting the clock back should leave the wait at its original length.

@@ -2,11 +2,15 @@
  * Keeps the saved race list fresh from a detached thread. Each try downloads from the address or
  * else from the copy, writes the bytes to a part file, renames it into place and records the
  * outcome under the list's mutex. After a failure it waits an hour and tries again, until it is
- * too late in the day. Downloading and saving run without the mutex, so questions about the races
- * do not wait for the network.
+ * too late in the day. The waits follow the API's clock and not only the time the thread has
+ * slept, so a machine resumed from suspension soon makes up for a missed try instead of first
+ * sleeping out the rest. Downloading and saving run without the mutex, so questions about the
+ * races do not wait for the network.
  */
 #include "feed/race_list_task.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 #include <thread>
@@ -28,6 +32,12 @@
 constexpr seconds kRetry{3'600};
 // Measured from UTC midnight: a try that fails at or after this hour is the day's last.
 constexpr std::chrono::hours kLastRetryHour{23};
+// The longest stretch slept without a look at the clock: about how long a passed deadline can go
+// unnoticed once the machine is awake again.
+constexpr seconds kClockCheck{60};
+// A wait that ends later than this is taken for a suspension or a clock set forward. The network
+// then gets the same time again to come back before the try.
+constexpr seconds kSettle{30};
 
 auto race_task_log() { return logger("mrv_api::races"); }
 
@@ -73,6 +83,49 @@
     // The first failure goes along as context, so the reported error tells of both addresses.
     if (!copy) return fail(std::move(copy.error()).context(first + "; and the copy"));
     return DownloadedList{std::move(*copy), *list.copy_address};
+}
+
+// Sleeps until the clock has moved on by `length` or that much monotonic time has passed,
+// whichever comes first. On Linux the monotonic clock stands still while the machine is
+// suspended, so after a resume it is the UTC clock that ends the wait. The monotonic end is for a
+// clock set back, which would otherwise lengthen the wait by as much. Gives how far the clock is
+// past the deadline: near zero as a rule, negative when the clock was set back.
+nanoseconds sleep_by_clock(const UtcClock& clock, nanoseconds length) {
+    const Instant due = clock.now() + length;
+    const auto latest = std::chrono::steady_clock::now() + length;
+    for (;;) {
+        const nanoseconds by_clock = due - clock.now();
+        const nanoseconds by_monotonic = latest - std::chrono::steady_clock::now();
+        const nanoseconds left = std::min(by_clock, by_monotonic);
+        if (left <= nanoseconds::zero()) return -by_clock;
+        std::this_thread::sleep_for(std::min<nanoseconds>(left, kClockCheck));
+    }
+}
+
+// The task's wait before a try. Just after a resume the network is often still down, and a try
+// that fails for it would cost another hour, so a late wait is followed by a short pause.
+void wait_for_try(const UtcClock& clock, nanoseconds length) {
+    const nanoseconds late = sleep_by_clock(clock, length);
+    if (late <= kSettle) return;
+    race_task_log()->info("the race list: the next try is {} s late by the clock; trying in {} s",
+                          std::chrono::duration_cast<seconds>(late).count(), kSettle.count());
+    std::this_thread::sleep_for(kSettle);
+}
+
+// The whole work of the task's thread: a pass at once when the saved list is missing or old, then
+// one pass a day.
+[[noreturn]] void run_race_list_task(FeedState& state) {
+    const UtcClock& clock = state.clock;
+    const RaceListWait wait = [&clock](nanoseconds length) { wait_for_try(clock, length); };
+    if (race_list_due(state.races.list_path, clock.now())) fetch_race_list(state, wait);
+    for (;;) {
+        // The deadline is fixed here, once for each wait. Asked again after midnight,
+        // next_race_list_fetch would name the following day and a missed download would be
+        // skipped.
+        wait(next_race_list_fetch(clock.now()));
+        // The result is not needed: success or failure, the loop goes on to the next day's wait.
+        fetch_race_list(state, wait);
+    }
 }
 
 }  // namespace
@@ -126,7 +179,8 @@
         race_task_log()->warn("the race list: {}; again in an hour", saved.error().chain());
         const Instant now = state.clock.now();
         // A failure at 22:30 waits and tries again at about 23:30; if that fails too the pass
-        // ends, and the task's next one starts at 00:00:30.
+        // ends, and the task's next one starts at 00:00:30. When a suspension carries the wait past
+        // midnight, the try follows all the same and the pass goes on by the new day's hours.
         if (now - std::chrono::floor<std::chrono::days>(now) >= kLastRetryHour) return false;
         wait(kRetry);
     }
@@ -136,16 +190,7 @@
     if (!state->races.address) return;
     // The thread owns a share of the state, which therefore outlives the caller and stays for as
     // long as the thread runs.
-    std::thread([state = std::move(state)] {
-        const RaceListWait sleep = [](nanoseconds d) { std::this_thread::sleep_for(d); };
-        if (race_list_due(state->races.list_path, state->clock.now())) fetch_race_list(*state, sleep);
-        for (;;) {
-            sleep(next_race_list_fetch(state->clock.now()));
-            // The result is not needed: success or failure, the loop goes on to the next day's
-            // wait.
-            fetch_race_list(*state, sleep);
-        }
-    }).detach();
+    std::thread([state = std::move(state)] { run_race_list_task(*state); }).detach();
 }
 
 }  // namespace mrv::feed
